`run_program` can report exit code 0 for a child whose exit code it never obtained. On POSIX this happens when the wait for the child fails or is interrupted by a signal. On Windows it happens when the exit code cannot be read, and a failed wait is not noticed either. A test that expects 0 then passes without evidence. An interrupted POSIX wait should carry on until the child ends. Where the child's end cannot be determined, the result should keep the default code of -1, with `started` still true. Exit codes that are obtained normally must stay as they are.

The tests use `run_program` to start the program and judge it by the integer in `result.code`. That integer is only worth something if it really comes from the child. In both platform branches the calls that fetch it have return values that nobody looks at, and the variables they fill start at 0. When such a call fails, the 0 survives and is passed on as the exit code, which is the value that means success.

On POSIX, `status` starts at 0 and `waitpid(pid, &status, 0)` is called once with its result ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. One way to get there is a signal handler in the test process that was installed without restarting system calls: the wait ends with `EINTR` while the child is still running. Another is `SIGCHLD` being ignored, a setting that a process can inherit from whatever started it. The system then keeps no status for the child, and the wait fails with `ECHILD`.

Take a child that exits with 3. If a signal interrupts the wait, the present lines give 0, and they return before the child has finished, so its output files may be incomplete too. With the wait repeated, the result is 3. If `SIGCHLD` is ignored, the present lines again give 0, while the new ones give -1, because the 3 is gone and cannot be recovered. A child killed by signal 9 whose status arrives normally gives 137 before and after.

The Windows branch has the same weakness in two steps. `GetExitCodeProcess` can fail and leave `code` at 0, which becomes a false success. `WaitForSingleObject` can fail as well, and then the exit code is read from a process that may still be running, which yields `STILL_ACTIVE`, or 259. That is not a false success, but it is still not the child's exit code. So I read the code only after the wait returns `WAIT_OBJECT_0`, and store it only if the reading succeeds. Both process handles have to be closed on every path, so I record the outcome in a flag instead of returning early.

For the unknown case I keep the default of -1, which the comment at the top already describes as the result of a failed start. Setting `started` to false would be wrong, since the child did start and may have written files. Starting `status` at some nonzero value would avoid the false 0, but it would hide the cause in an invented wait status and do nothing for an interrupted wait. A Windows child that exits with 0xFFFFFFFF also becomes -1 after the cast. That overlap exists already, and it cannot be mistaken for success.

On POSIX, only `EINTR` justifies another attempt. Repeating after `ECHILD` would loop forever, because that error does not go away. The loop, the check and the translation of the status belong together, so I put them in a small function in an unnamed namespace. It takes the value to return for an unknown end as a parameter, and `run_program` passes the current `result.code`, so the -1 is not written a second time. Testing `errno` needs `<errno.h>` in the POSIX branch. The comment at the top also has to say that -1 now covers an end that could not be read.

Callers pass the same arguments and get the same values whenever the wait and the reading succeed. The differences they can notice are the child's real exit code after an interrupted POSIX wait, and otherwise a -1 with `started` true, where a 0, or on Windows a 259, came back before. A test run in an environment that ignores `SIGCHLD` may therefore start to fail, and I think that is right, because its earlier passes proved nothing about the exit code.

A POSIX test could pin both cases down. One would ignore `SIGCHLD` around a call, expect `started` to be true and `code` to be -1, and then restore the old setting. The other would install a handler without `SA_RESTART`, let a timer fire while a slow child runs, and expect that child's real exit code. The Windows failures are hard to provoke from outside, so there I rely on reading the conditions.

@@ -2,14 +2,16 @@
  * Starts a child process with its input and outputs redirected, waits until it ends and turns its
  * end into one integer. The Windows branch builds a quoted command line and passes inheritable
  * handles; the POSIX branch passes an argument array and a list of files to open in the child.
- * Both return early with the default code of -1 when the start fails, and both truncate an
- * existing output file.
+ * Both return early with the default code of -1 when the start fails, and both keep that code when
+ * the child's end cannot be read, so that a lost exit code does not look like success. Both
+ * truncate an existing output file.
  */
 #include "support/program_run.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,17 +90,41 @@
         CloseHandle(startup.hStdError);
     if (!result.started)
         return result;
-    // The exit code is final only once the process has ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code is final only once the process has ended. Before that the reading gives
+    // STILL_ACTIVE (259), so nothing is read after a failed wait.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    result.code = static_cast<int>(code);
+    // After a failed reading "code" is still 0, which would pass for success.
+    if (known)
+        result.code = static_cast<int>(code);
     return result;
 }
 
 #else
+
+namespace {
+
+// Waits until the child ends and gives its exit code, or "unknown" when its end cannot be read.
+int wait_for_exit(pid_t pid, int unknown) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler of the test can interrupt the wait while the child is still running. That
+    // says nothing about the child, so the wait is started again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other failure "status" is still 0, which would read as a normal exit with code 0.
+    // With SIGCHLD ignored, for example, the system keeps no status and the wait gives ECHILD.
+    if (waited != pid)
+        return unknown;
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& out, const std::string& err) {
@@ -129,10 +155,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!result.started)
         return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = wait_for_exit(pid, result.code);
     return result;
 }
 
